Task tables go out of line when a cell holds text that a terminal does not draw at one column per character. A task named in Chinese, Japanese or Korean, or with a wide emoji, takes two columns per character. A letter followed by a combining accent takes one column, not two. In such a row, every column after the name is shifted against the rows above and below, and the stack figures become hard to read. Tables should line up for these names too. Tables of plain ASCII and precomposed accented letters must print exactly as today.

The cause is in `Width`. It counts the bytes of a cell that are not UTF-8 continuation bytes, so it returns the number of characters and calls that the number of terminal columns. The two agree for ASCII and for a precomposed accented letter such as U+00E9, which is the case its comment describes. They disagree for characters that a terminal draws two columns wide and for characters that it draws on top of the previous one.

`FormatTable` uses that number twice. The largest value becomes `widths[i]`, and each cell that is not the last of its row is then padded with `widths[i] - Width(row[i]) + 2` blanks. A wrong width therefore misplaces the row of the odd name. If the odd name is also the widest cell, the whole column gets the wrong width.

A first example is a column that holds "Sensor" and a name made of U+6E29 and U+5EA6. Today the widths are 6 and 2, so "Sensor" gets 2 blanks and the other name gets 6. On the terminal the two-character name occupies 4 columns, so its next cell starts 10 columns after the start of the name, while the cell after "Sensor" starts at 8. With a width of 4, the padding is 6 - 4 + 2 = 4 blanks and both rows continue at column 8.

A second example goes the other way. "Cafe" followed by U+0301 has five characters but occupies four columns. Next to "Sensor" it gets 6 - 5 + 2 = 3 blanks today, and the next cell starts at 7, one column too early. Once the mark counts as zero, the name gets 4 blanks and the next cell starts at 8.

So the width has to be a property of each character, which means the characters have to be decoded and not just counted. `NextCharacter` reads the number of following bytes from the lead byte, masks the lead byte accordingly, and adds six bits per following byte. For the bytes 0xC3 0xA9 this gives 3 shifted left by six plus 0x29, which is 0xE9. The input is what `TerminalSafe` returns, and that contains only well-formed UTF-8. Even so, the loop also checks the end of the text, so a cut sequence could not read past it.

The width itself comes from two tables of code point ranges, `ZERO_WIDTH` and `DOUBLE_WIDTH`. Everything in neither table counts as one column, which is today's rule. The obvious alternative is `wcwidth` from the C library. It depends on the locale the process has set, and with the default "C" locale it is unlikely to know these characters at all. It is also POSIX and not standard C++. A table gives the same output on every host, which matters because the same text is also printed by gdb's `monitor velto` commands and the reports.

The zero-width table is consulted first, and that order is deliberate. The marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the large East Asian ranges of the wide table. Asking for zero width first keeps the wide ranges simple, since they need no holes for these marks. Hangul written letter by letter also works out: the leading consonants count as two, and the vowels and final consonants that join them count as zero, so one syllable block is two columns.

Some characters have an ambiguous width in Unicode, for instance many line and block drawing characters. I leave them at one column, because that is what terminals do outside East Asian settings and what the code assumes today. `FormatTable` is also used for a table of bars in the text report, and such bars probably use block characters, so changing their width would be a regression.

Each character is judged on its own. Terminals differ on emoji that are joined with U+200D into one picture: many draw the parts side by side, and others draw a single glyph. Counting the parts at their own widths and the joiner at zero matches the first group, and no single number could satisfy both. I do not try to recognise such sequences.

The lookup is a `std::partition_point` over the ranges, so it relies on them being sorted and disjoint. That is an easy mistake to make when someone adds a range later, and the result would be a wrong width with no error. A `constexpr` check in a `static_assert` on both tables turns the mistake into a build failure. Characters below the first zero-width range, U+0300, return one column immediately, so ASCII and the usual accented letters never reach the search.

Measuring now costs more than counting bytes, and the present `FormatTable` measures nearly every cell a second time when it pads. I keep the width next to the escaped text in a small `Cell` and use it in both loops. This also makes the argument about the subtraction plainer: `widths[i]` is the maximum of exactly the stored numbers that are later subtracted from it, so the unsigned result cannot wrap.

The order of escaping and measuring has to stay. A control byte in a task name becomes a visible escape of ordinary ASCII characters, and its width must be that of the escape. The last cell of a row still gets no padding, the gap between columns stays at two blanks, and trailing blanks are still removed. No declaration changes, so every caller of `FormatTable` and `TasksTable` compiles and calls as before.

For any cell made only of characters below U+0300, the new width equals the number of characters, as today. Existing expectations on ASCII tables and on accented names therefore hold byte for byte. Only rows and columns with zero-width or double-width characters come out with different padding, which is the point of the work.

Tests should go through `FormatTable`, since the helpers are internal. I would pin the two examples above with their exact number of blanks, and a case where the wide name is the widest cell: six wide characters make the column 12 wide, so "Idle" gets 12 - 4 + 2 = 10 blanks, where today it gets 4. A Hangul syllable, an emoji above U+FFFF to exercise the four-byte form, and a kana letter with U+3099 cover the remaining paths. One table with U+00E9 should confirm that precomposed letters still count as one column.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/text.h"
 #include "host/text_escape.h"
@@ -15,6 +17,105 @@
 // Shared by StackAlarm and StackUseCell. The legend under the table in TasksTable spells out 90%
 // itself and has to change along with this.
 constexpr uint32_t STACK_WARN_PERCENT = 90;
+
+// Code points first to last, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all. Sorted, as InRanges
+// searches by halves.
+constexpr CharacterRange ZERO_WIDTH[] = {
+    // Accents for any letter, and the Cyrillic ones.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // More accents for any letter.
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction marks, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Accents for symbols.
+    {0x20D0, 0x20F0},
+    // Tone marks of ideographs, voicing marks of kana.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // More Hangul vowels and final consonants.
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide: those Unicode calls wide or fullwidth. The ones
+// it calls ambiguous (lines, blocks, Greek) are left out and count as one column. Sorted too.
+constexpr CharacterRange DOUBLE_WIDTH[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Emoji and brackets scattered among narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals and punctuation, then kana to the first block of ideographs, then the main block
+    // of ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul: more leading consonants, and whole syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and squared signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The rarer ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlapping.
+constexpr bool InOrder(std::span<const CharacterRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(ZERO_WIDTH), "ZERO_WIDTH must be sorted");
+static_assert(InOrder(DOUBLE_WIDTH), "DOUBLE_WIDTH must be sorted");
+
+bool InRanges(std::span<const CharacterRange> ranges, uint32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::partition_point(
+        ranges.begin(), ranges.end(),
+        [character](const CharacterRange& r) { return r.last < character; });
+    return range != ranges.end() && range->first <= character;
+}
 
 // Expects lower-case names, which is why Shown lowers them first: "S0" would not match. "sp" is
 // excluded because it starts with the same letter as s0 to s31.
@@ -30,14 +131,43 @@
                        task.current ? ", running" : "");
 }
 
-// Columns on the terminal: one per character of well-formed UTF-8 (what
-// TerminalSafe leaves), so that names with accents still line up.
-size_t Width(const std::string& text) {
-    // Counts the bytes that do not continue a character. An e with an acute accent is 0xC3 0xA9;
-    // the second byte has the top bits 10 and is skipped, so the letter counts as one column.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The code point of the character that starts at text[at]; moves at past it. Expects well-formed
+// UTF-8 and at within the text.
+uint32_t NextCharacter(std::string_view text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte tells how many bytes follow, and the more there are, the fewer bits of its
+    // own it holds: five before one byte, four before two, three before three.
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+        // An e with an acute accent is 0xC3 0xA9: 3 from the first byte, 0x29 from the second,
+        // together 0xE9.
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+size_t CharacterWidth(uint32_t character) {
+    // ASCII and the precomposed accented letters need no search.
+    if (character < ZERO_WIDTH[0].first) {
+        return 1;
+    }
+    // Asked first, because some marks lie within the wide ranges of the script they belong to.
+    if (InRanges(ZERO_WIDTH, character)) {
+        return 0;
+    }
+    return InRanges(DOUBLE_WIDTH, character) ? 2 : 1;
+}
+
+// Columns on the terminal of well-formed UTF-8 (what TerminalSafe leaves):
+// two for an ideograph, none for a combining accent, else one per
+// character, so that names in any of these still line up.
+size_t Width(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        width += CharacterWidth(NextCharacter(text, at));
+    }
+    return width;
 }
 
 // The cells of a task whose record cannot be read hold the zeros of failed
@@ -61,7 +191,11 @@
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows) {
     // Cells hold target text (task names): no byte of it reaches the
     // terminal as a control.
-    std::vector<std::vector<std::string>> shown;
+    struct Cell {
+        std::string text;
+        size_t width = 0;  // in terminal columns, kept for the padding
+    };
+    std::vector<std::vector<Cell>> shown;
     // The widths are final only after the last row has been measured, hence one pass to measure
     // and a second to write.
     std::vector<size_t> widths;
@@ -70,19 +204,22 @@
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i) {
             // Made safe before it is measured, since escaping can change the length of a cell.
-            cells.push_back(TerminalSafe(row[i]));
-            widths[i] = std::max(widths[i], Width(cells.back()));
+            std::string text = TerminalSafe(row[i]);
+            const size_t width = Width(text);
+            widths[i] = std::max(widths[i], width);
+            cells.push_back({std::move(text), width});
         }
     }
     std::string out;
     for (const auto& row : shown) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+            line += row[i].text;
             if (i + 1 < row.size()) {
-                // With a widest cell of 8, "idle" is followed by 8 - 4 + 2 = 6 blanks. The
-                // subtraction cannot wrap, as widths[i] is the maximum over the same cells.
-                line.append(widths[i] - Width(row[i]) + 2, ' ');
+                // With a widest cell of 8, "idle" is followed by 8 - 4 + 2 = 6 blanks, and so is
+                // a name of two ideographs, which is 4 columns wide as well. The subtraction
+                // cannot wrap, as widths[i] is the maximum over the same stored widths.
+                line.append(widths[i] - row[i].width + 2, ' ');
             }
         }
         // The last cell gets no padding, but when it is empty the padding of the cell before it is
